The tool-chain test only looks inside the records of the last file that wbinEdit writes. The beta module's image is linked and wrapped, but nothing compares it with what its record carries, and the first alpha record is not examined either. A header tool that wrote a wrong checksum or payload there would go unnoticed, because later steps only compare copies. I want each wrapped record checked for its identity, image and CRC before editing starts, and the final file held to the same standard. Removing the leading record of a file should be covered too.

The closing loop of this test is the only place where module records are taken apart. It splits step3.wbin, expects two module records, and for each one compares the checksum word with the recomputed CRC and the payload with an image from the images array. That array holds imageA2 and imageC, so only the newer alpha record and gamma get this treatment.

Beta is the clearest gap. imageB is read back from mod_b.wbin, but the loop after it only asks that its size is a multiple of four and that it splits into at least one record. Beta is removed before step3.wbin is written, so the closing loop never meets it. The first alpha record, made from mod_a.wbin, is in the same position, and the image of mod_a.wbin is not read into the test at all.

The comparisons in the middle do not close this gap. step1.wbin is expected to equal the bytes of a2.rec followed by those of b.rec. That proves wbinEdit copies faithfully, but if b.rec already held a wrong CRC, both sides of the comparison would hold the same wrong CRC and the test would pass. The records have to be checked against something independent of the header tool's output, and the linked images are exactly that.

I therefore want the body of the closing loop as a helper that can run on any wbin file of the scratch folder. It takes the file name and the modules that file must hold, in order. The checks of the loop move into it unchanged: the record kind, the presence of a checksum, the CRC, the trailer offset and the payload. The check that the records together account for the whole file moves along too, so trailing rubbish in a.rec or b.rec is also noticed.

The simplest alternative is to add imageB to the existing array and split one more file in the loop. That would mean a second copy of the loop for the single records, or a loop over pairs of files and images that is harder to read. Checking step1.wbin record by record is not needed either. Once a2.rec and b.rec are verified on their own, the byte comparison already there carries that result over to step1.wbin.

Since each expected module needs a description anyway, I include its identity: name, module id, processor id, version word and build word. The splitter already extracts all of these. The processor id matters for beta, which is wrapped with -d1, as a wrong value there could pass unnoticed. For gamma the existing expectation of processor 2 becomes part of its description, so the separate line at the end can go without losing the check.

The values follow from the options given to the header tool. Gamma is wrapped with -module_version 0x00030000 and -mid 0x0777, so its description uses those numbers with a build of 0. The version word holds major and minor in its two halves, so the two alpha versions 1.0 and 2.0 become 0x00010000 and 0x00020000. The newer alpha also carries the build word 0x40000011, whose bit 30 is a flag and whose low part is 17. Beta gets no version option, so I expect zero for both words.

As an example, take a b.rec whose checksum word is off by one while the rest is sound. Under the present lines, step1.wbin still equals read("a2.rec") + read("b.rec"), and beta's CRC is never recomputed. Under the new lines, expectModules on b.rec compares *r.checksum with r.computedCrc() and fails before all.wbin is even written, with the file name and beta in the trace. An intact b.rec passes both ways.

The removal step has a smaller gap. The -r 66 call takes beta, id 0x0042, from the end of step1.wbin, so nothing has to move forward after it. Removing 4660, which is 0x1234, from the same input drops the leading alpha instead, and rest.wbin must then equal b.rec exactly. I write the id in decimal like the existing call, so that this case does not also depend on how the option reads hexadecimal. It goes to its own output file, which leaves step1.wbin and the following steps as they are.

One thing to watch is that a gtest ASSERT inside a helper only leaves the helper. The test body indexes records[0] and records[1] afterwards for the configuration format, the module type and the length tag, so its own ASSERT_EQ on two records has to stay in front of those lines. Inside the helper, the record count is asserted before the loop for the same reason. The helper traces the file name as well as the module name, because alpha occurs in a.rec, a2.rec and step3.wbin, and a failure line inside shared code would otherwise not say which one is meant.

For step3.wbin I keep to the structural checks and do not demand equality with the bytes of a2.rec and c.rec. The file is made with -xnn, and whether that option promises a verbatim copy still has to be checked, while identity, image and CRC must hold in any case. The opening comment should also say that the records are checked when they go in as well as when they come out. No tool changes, so the new expectations pin down behaviour the chain should already have.

@@ -1,6 +1,7 @@
 // The image tools in one chain: wokt32lnk links scripts and object images, the module header
 // tool wraps each image into a module record, wbinEdit lists, replaces, removes and appends the
-// records, and every record that comes out still carries its image and a matching CRC.
+// records, and every record that goes in or comes out carries its identity, its image and a
+// matching CRC.
 #include "tools/image/tests/scratch_dir.h"
 #include "tools/tests/record_fixtures.h"
 
@@ -35,6 +36,44 @@
     return r.bytes.substr(12 + 4 * configWords, imageBytes);
 }
 
+// A module as the header tool was told to write it, with the image it wraps.
+struct ExpectedModule {
+    std::string name;
+    std::uint16_t id = 0;
+    std::uint8_t procId = 0;
+    std::uint32_t version = 0;
+    std::uint32_t build = 0;
+    std::string image;
+};
+
+// Checks that a wbin file of the folder holds these modules in this order and nothing else, each
+// with its identity, its image and a matching CRC.
+void expectModules(const img::testing::ScratchDir& folder, const std::string& file,
+                   const std::vector<ExpectedModule>& modules) {
+    SCOPED_TRACE(file);
+    const std::string bytes = folder.read(file);
+    const std::vector<Record> records = splitRecords(bytes);
+    ASSERT_EQ(records.size(), modules.size());
+    std::size_t recordBytes = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const ExpectedModule& m = modules[i];
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(r.kind, img::RecordKind::Module);
+        EXPECT_EQ(r.name, m.name);
+        EXPECT_EQ(r.header.moduleId, m.id);
+        EXPECT_EQ(r.header.procId, m.procId);
+        EXPECT_EQ(r.version, m.version);
+        EXPECT_EQ(r.build, m.build);
+        ASSERT_TRUE(r.checksum);
+        EXPECT_EQ(*r.checksum, r.computedCrc());
+        EXPECT_EQ(r.trailerOffset, r.bytes.size() - 4 * std::size_t{r.header.trailerWords});
+        EXPECT_EQ(payloadOf(r, m.image.size()), m.image);
+        recordBytes += r.bytes.size();
+    }
+    EXPECT_EQ(recordBytes, bytes.size());
+}
+
 TEST_F(ModuleToolChain, LinkWrapEditAndCheck) {
     write("secrets", "passPhrase = 414243\n");  // the wdnl file is always written; plain words need no seed
     write("a.i2c", "<0x80 0x12 0x01 0xab> // gain\n<0x80 0x12 0x02 0x03>\n");  // whole words
@@ -45,10 +84,11 @@
     run("wokt32lnk", {"mod_a2", "a.i2c", "-ne", "b2.sveri64"});
     run("wokt32lnk", {"mod_b", "-ne", "-d1", "c.sveri64"});
     run("wokt32lnk", {"mod_c", "-ne", "-d2", "c.sveri64", "a.i2c"});
+    const std::string imageA = read("mod_a.wbin");
     const std::string imageA2 = read("mod_a2.wbin");
     const std::string imageB = read("mod_b.wbin");
     const std::string imageC = read("mod_c.wbin");
-    for (const std::string& image : {imageA2, imageB, imageC}) {
+    for (const std::string& image : {imageA, imageA2, imageB, imageC}) {
         ASSERT_EQ(image.size() % 4, 0u);
         ASSERT_FALSE(splitRecords(image).empty());
     }
@@ -62,6 +102,14 @@
     run("wokt32_add_mod_header", {"-mid", "0x0042", "-d1", "-module_name", "beta", "mod_b.wbin", "b.rec"});
     run("wokt32_add_mod_header", {"-mid", "0x0777", "-d2", "-module_name", "gamma", "-module_version", "0x00030000",
                                   "-setlength", "64", "mod_c.wbin", "c.rec"});
+    const ExpectedModule alpha1{"alpha", 0x1234, 0, 0x00010000, 0, imageA};
+    const ExpectedModule alpha2{"alpha", 0x1234, 0, 0x00020000, 0x40000011, imageA2};
+    const ExpectedModule beta{"beta", 0x0042, 1, 0, 0, imageB};
+    const ExpectedModule gamma{"gamma", 0x0777, 2, 0x00030000, 0, imageC};
+    expectModules(scratch_, "a.rec", {alpha1});
+    expectModules(scratch_, "a2.rec", {alpha2});
+    expectModules(scratch_, "b.rec", {beta});
+    expectModules(scratch_, "c.rec", {gamma});
     write("all.wbin", read("a.rec") + read("b.rec"));
 
     EXPECT_EQ(run("wbinEdit", {"-i", "all.wbin"}),
@@ -71,6 +119,8 @@
               "\n");
     run("wbinEdit", {"-x", "a2.rec", "-o", "step1.wbin", "all.wbin"});
     EXPECT_EQ(read("step1.wbin"), read("a2.rec") + read("b.rec"));
+    run("wbinEdit", {"-r", "4660", "-o", "rest.wbin", "step1.wbin"});  // the leading record
+    EXPECT_EQ(read("rest.wbin"), read("b.rec"));
     run("wbinEdit", {"-r", "66", "-o", "step2.wbin", "step1.wbin"});
     EXPECT_EQ(read("step2.wbin"), read("a2.rec"));
     run("wbinEdit", {"-a", "-xnn", "c.rec", "-o", "step3.wbin", "step2.wbin"});
@@ -82,20 +132,9 @@
 
     const std::vector<Record> records = splitRecords(read("step3.wbin"));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].bytes.size() + records[1].bytes.size(), read("step3.wbin").size());
-    const std::string images[] = {imageA2, imageC};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
-        SCOPED_TRACE(r.name);
-        ASSERT_EQ(r.kind, img::RecordKind::Module);
-        ASSERT_TRUE(r.checksum);
-        EXPECT_EQ(*r.checksum, r.computedCrc());
-        EXPECT_EQ(r.trailerOffset, r.bytes.size() - 4 * std::size_t{r.header.trailerWords});
-        EXPECT_EQ(payloadOf(r, images[i].size()), images[i]);
-    }
+    expectModules(scratch_, "step3.wbin", {alpha2, gamma});
     EXPECT_EQ(records[0].header.configFormat, 1);
     EXPECT_EQ(records[0].header.moduleType, 1);
-    EXPECT_EQ(records[1].header.procId, 2);
     EXPECT_EQ(records[1].lengthTag, 64u);
 }
 
